Looking at the first bytes of a file with `read_prefix` counts as a use of that file: its access time moves wherever the mount keeps one. Most callers only check a marker or a header, so a mere check can cost an inode write and makes an idle file look busy. We want `read_prefix` to leave the access time alone when the kernel lets this process ask for that, and to keep working as it does today on readable files where the kernel refuses. Descriptors from `open_read_only` should keep moving the access time as usual.

Today `read_prefix` gets its descriptor from `open_read_only`, the same function that callers use when they want to keep a file open. The flags there are `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, with `O_NOFOLLOW` added for `Links::NoFollow`. None of them says anything about the access time, so a read through the descriptor counts as an ordinary read, and the kernel updates the access time according to the mount's policy.

That is reasonable for a file someone really uses, but it is a poor fit for a prefix read. The callers of `read_prefix` read small markers, heads and records to decide whether a file is the one they expect. Such a check should leave as little trace as possible. On a mount that keeps access times it can dirty the inode, which later has to be written back, and it hides from an administrator which files are really idle.

Linux has an open flag for exactly this, `O_NOATIME`, and the file already includes `fcntl.h`, so no new header is needed. The alternative is to record the old time with `fstat` and put it back afterwards. I reject that because it turns one avoided inode update into an explicit one, changes the inode's change time, and can overwrite the effect of another process's genuine read in between. The flag avoids the update in the first place.

The flag has one catch: only the file's owner, or a process with `CAP_FOWNER`, may ask for it. For anyone else the open fails with `EPERM`, even when the file is perfectly readable. Passing the flag unconditionally would therefore break prefix reads of other users' files that succeed today. So when the open with the flag answers `EPERM`, I open once more with the plain flags, and the answer of that second open is the one that counts. If the file cannot be opened for some other reason, the caller gets the error number that the plain open gives.

I don't want to change `open_read_only` itself. Its descriptor goes to a caller that may map the file or read it at length, and that is a genuine use which the access time should reflect. The header is also shared by many callers, and a new parameter there would reach beyond what is needed. Instead the common body becomes an internal `open_regular`, which takes the path, the `Links` choice and a small internal `AccessTime` choice. `open_read_only` passes `AccessTime::Moves` and `read_prefix` passes `AccessTime::Stays`. The loop that repeats an interrupted open becomes a small helper, because both tries need it.

Take a file of 4096 bytes owned by the calling user, on a mount that keeps access times, whose access time is older than its last modification, and a request for 16 bytes. Under the present lines `read_prefix` opens it without any access-time flag, answers 16, and the access time moves to now. Under the new lines the open carries `O_NOATIME`, the answer is still 16 with error 0, and the access time stays where it was. With `open_read_only` on the same file, the flags are the same as today and a later read moves the time.

Now take a file that belongs to another user but is readable by everyone, and a process without `CAP_FOWNER`. The first open answers `EPERM`, the second one succeeds, and the bytes come back as they do today, with the access time moving as it does today. A missing path answers `ENOENT` at the first open, so there is no second try. A symbolic link under `Links::NoFollow` answers `ELOOP` at the first open in the same way.

The checks after the open have to hold for both choices, and they do, since they sit in the shared body. Anything but a regular file is still refused with `EINVAL`, and the descriptor is closed before that answer. The step that clears `O_NONBLOCK` writes back the status it has just read, so `O_NOATIME` survives it; I say so in the comment, because building the status from scratch there would silently undo the feature. The second open resolves the path again, so a file replaced between the two tries is simply read as it stands then, which is harmless for a read-only open that creates nothing.

One consequence deserves a mention. A clean-up tool that judges files by access time will no longer see a prefix read as activity. I think that is the right meaning, since a check is not a use, but it is the visible difference for whoever runs such a tool. `read_start` works on a descriptor that its caller opened, so the access time there follows the caller's own flags, and I note that beside it.

A test can set a file's access time well before its modification time, call `read_prefix`, and check that the bytes arrive and the access time is unchanged. The same set-up with `open_read_only` and a read should move it, but only on a mount that keeps access times, so that half has to be skipped under `noatime`. The `EPERM` path needs a file of another user and a process without privileges, which probably suits a container run better than an ordinary unit test.

@@ -2,6 +2,8 @@
  * Opens files for reading and copies their first bytes out. read_prefix opens by path, read_start
  * works on a descriptor the caller keeps, and read_shared_memory_prefix opens a named object. They
  * meet in one pread loop, and the two that open a descriptor close it before answering.
+ * read_prefix only looks at a file, so it leaves the access time alone where the kernel allows it;
+ * a descriptor from open_read_only is there to be used, and reads through it count as usual.
  */
 #include "platform/file_reads.h"
 
@@ -14,12 +16,30 @@
 
 namespace qz::platform {
 
-SysAnswer<int> open_read_only(const char* path, Links links) noexcept {
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::NoFollow ? O_NOFOLLOW : 0);
+namespace {
+
+// Whether reads through a descriptor move the file's access time (as far as the mount keeps one).
+// `Stays` is a wish: where the kernel refuses it, the file is opened as with `Moves`.
+enum class AccessTime : uint8_t { Moves, Stays };
+
+// One open, repeated while a signal interrupts it. Answers the descriptor, or a negative number
+// with the reason in errno.
+int open_uninterrupted(const char* path, int flags) noexcept {
   int fd;
   do {
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an existing regular file for reading only; the open never blocks.
+SysAnswer<int> open_regular(const char* path, Links links, AccessTime access) noexcept {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::NoFollow ? O_NOFOLLOW : 0);
+  const bool stays = access == AccessTime::Stays;
+  int fd = open_uninterrupted(path, stays ? flags | O_NOATIME : flags);
+  // Only the file's owner or a process with CAP_FOWNER may ask for O_NOATIME; anyone else gets
+  // EPERM, even for a file they may read. The plain open then decides.
+  if (fd < 0 && errno == EPERM && stays) fd = open_uninterrupted(path, flags);
   if (fd < 0) return SysAnswer<int>::failed(errno);
   struct stat st {};
   // A failure of fstat itself comes first; otherwise a directory, FIFO or device gives EINVAL. The
@@ -30,10 +50,18 @@
     return SysAnswer<int>::failed(refusal);
   }
   // Reads of a regular file never block; the flag goes so that the
-  // descriptor reads as an ordinary one.
+  // descriptor reads as an ordinary one. The other status flags are
+  // written back as they were, O_NOATIME among them.
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return SysAnswer<int>{fd, 0};
+}
+
+}  // namespace
+
+SysAnswer<int> open_read_only(const char* path, Links links) noexcept {
+  // The caller may map the file or read it at length: that is a use, and the access time says so.
+  return open_regular(path, links, AccessTime::Moves);
 }
 
 SysAnswer<void*> map_shared_read_only(int fd, size_t len) noexcept {
@@ -70,6 +98,7 @@
 
 }  // namespace
 
+// Whether this moves the access time depends on the flags the caller opened `fd` with.
 SysAnswer<size_t> read_start(int fd, void* out, size_t n) noexcept {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return SysAnswer<size_t>::failed(errno);
@@ -78,7 +107,9 @@
 }
 
 SysAnswer<size_t> read_prefix(const char* path, void* out, size_t n, Links links) noexcept {
-  auto opened = open_read_only(path, links);
+  // Checking a marker or a header is not a use of the file, so it should neither dirty the inode
+  // nor make an idle file look busy.
+  auto opened = open_regular(path, links, AccessTime::Stays);
   if (!opened.ok()) return SysAnswer<size_t>::failed(opened.error);
   return read_start_and_close(opened.value, out, n);
 }
